The hot spots page ranks blocks by average change, but a reader can't see which shares make up a block: a click anywhere in a row opens only the leading share. Give each concept, industry and region block a page of its own, with its average change, rise and fall counts, turnover and up to 50 shares, strongest first. A click on a block's name in the hot spots table should open that page, while the rest of the row still opens the leader. The diagnosis and unwinding pages should link to the share's blocks. An unknown block gets no page.

The hot spots table is built from blocks that already hold a name, a kind, a member count, a rising count and a leader. Each table row is opened with RowOpen(*b.leader), and the name goes into its cell as plain text. The only thing a reader can do with a row is open the leading share, and the comment in the loop says so: a block has no chart page here.

That leaves the figures in the row unexplained. If a row shows 8/12 in the rising column, the reader learns that twelve shares belong to the block and eight of them rise, but only the leader is named. The other eleven would have to be looked up one by one. The average that puts the block in its place can't be checked against anything either.

The data needed is at hand. Take gives a snapshot of shares, and a block is simply the set of shares that carry the same name in one field of Row. So I want a page that filters the snapshot by that field and shows the result with the shared table helper, and I don't need any new state in the market for it.

The page needs an address. A name alone is not enough, because a concept and an industry could share a name and would then be mixed. I therefore address a block by kind and name, as /index/page/block/ followed by the kind, a slash and the name. The kind is the same Chinese word that the hot spots table prints in its second column, so the table can pass b.kind on as it is. FieldOf turns that word into a pointer to the matching member of Row, and gives nullptr for any other word.

I considered hanging the new page on the existing key or kind prefixes instead. A kind is a number, and a block needs two words, so that form doesn't fit. A key is a single free text, and putting a block name there would risk a clash between a block and a page name. A fourth prefix in ServiceContentPage keeps the three existing ones exactly as they are.

Names go into an address, so they have to be escaped. AddressPart keeps ASCII letters and digits and writes every other byte as a percent escape. The name 银行 becomes %E9%93%B6%E8%A1%8C, and a name with an ampersand or a plus sign can't end the parameter early or turn into a space. On the way in, the path is split at the first slash before either part is decoded, so an escaped slash inside a name stays part of the name.

The click needs some care. The link stands inside a table row that has its own click handler, and a click on the link would bubble up to the row. The terminal would then be asked to open the leader at the same moment as the view moves to the block page. BlockLink therefore stops the propagation of the click. This is a visible change for anybody used to clicking the name: it now leads to the block, while the other cells of the row still open the leader. I extend the note under the table to say so, and keep its present sentence.

Take one row as an example: the industry 银行 with a leader whose id is 1600000. Today the first cell is the bare text 银行, and a click on it opens share 1600000. With the change, the cell holds a link with the text 银行 that points to the block path with 行业 and 银行 escaped. The remaining cells come out as before.

For the page itself, take a block of three shares with changes of 3, 0 and -1.5 percent and amounts of 300, 100 and 100 million yuan. The average is 0.5 percent, the counts are 1 / 1 / 1 for rising, falling and unchanged, and the turnover is 500 million. The rows come in the order 3, 0, -1.5, and their parts of the block's turnover are 60, 20 and 20 percent. The average is the same plain mean that the hot spots table prints, so the two pages agree as long as the clock stands still between them.

A region can hold a large part of the market, so a complete listing could grow very long. I stop at 50 rows after the sort, and the heading then says that these are the 50 strongest. The cards are worked out before the cut, so they always cover the whole block. At exactly 50 members nothing is cut and the heading stays plain. The sort is a stable one, so shares with equal changes keep the market's order when the page is reloaded.

Requests that name no block need a definite answer. An unknown kind, a missing slash, an empty name and a name that no share carries all give std::nullopt. The empty name needs its own check, because a share without a concept has an empty field, and an empty request would otherwise gather all such shares into a nameless block. Under the present lines, a path that starts with /index/page/block/ matches no prefix and also ends at the final std::nullopt, so malformed requests get what they get now. The caller in WebPages.cpp returns the page only when there is a value, and what it does otherwise is its own affair.

Regions are not among the kinds I expect in the hot spots ranking, and I don't want to change that ranking here. Their pages need an entrance all the same. The diagnosis page looks at one share, which is a natural place to name its blocks, so I add a line with links to the share's industry, concept and region just before the button. A block the share doesn't have is skipped, and the line is left out when there is none. It stands after the branch on unwind, so both the diagnosis and the unwinding page get it, and their present sentences stay untouched.

Two things around this have to follow. The comment above ServiceContentPage counts three prefixes and must count four, and the file's opening comment says that a page is picked by key or kind, which has to include the block. The link also needs a style rule, since the browser's default blue is hard to read on a black page. I give it a class of its own so that no other link changes its look.

A test should fetch the hot spots page, follow the first block link through ServiceContentPage, and find the leader's name in the answer. It should also pin that an unknown kind, an unknown name, an empty name and a path without the second slash give no value. A block with more than 50 members should list 50 rows while its three counts still add up to the full membership. Finally, both pages for a single share should carry a link for each block that the share belongs to.

@@ -2,9 +2,9 @@
  * Renders the service's HTML pages afresh from the market for each request. A page function takes
  * a Snapshot, a copy made under the market's lock, then ranks or filters its rows, builds a body
  * from the shared table and card helpers and wraps it with Page. Requests arrive through the
- * routes of InstallContentPages or through ServiceContentPage, which picks a page by key or kind.
- * Figures the market doesn't hold, such as seat trades or margin balances, are computed from a
- * share's amount and id, so they need no stored state.
+ * routes of InstallContentPages or through ServiceContentPage, which picks a page by key, kind or
+ * block. Figures the market doesn't hold, such as seat trades or margin balances, are computed
+ * from a share's amount and id, so they need no stored state.
  */
 #include "tools/quotesim/ContentPages.h"
 
@@ -55,6 +55,7 @@
     u8"padding:8px 12px;margin:0 10px 10px 0;min-width:170px}"
     u8".card .n{color:#8c96a5;font-size:12px}.card .v{font-size:20px}"
     u8"p{line-height:1.7}.note{color:#8c96a5;font-size:12px}"
+    u8"a.block{color:#9fb3cc;text-decoration:none}a.block:hover{color:#ffd200}"
     u8"button,input{background:#1a2230;color:#d7dce4;border:1px solid #3a4556;padding:4px 10px}"
     u8"</style>";
 
@@ -238,6 +239,43 @@
     return Fixed(yuan / 1e4, 0) + U(u8"万");
 }
 
+// The field of a row that holds its block of a kind. The kinds are the words the pages show and
+// the block addresses carry: 概念, 行业 and 地区. Null for any other word.
+using BlockField = std::string Row::*;
+
+BlockField FieldOf(const std::string& kind) {
+    if (kind == U(u8"概念")) return &Row::conceptName;
+    if (kind == U(u8"行业")) return &Row::industry;
+    if (kind == U(u8"地区")) return &Row::region;
+    return nullptr;
+}
+
+// A text as one part of an address, which PercentDecoded turns back. Only ASCII letters and digits
+// stay as they are, so an &, + or / in a name can't end it early or change it.
+std::string AddressPart(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    return out;
+}
+
+// A block's name, leading to the page of its shares. The click stops at the link, because a table
+// row around it would open a share at the same time.
+std::string BlockLink(const std::string& kind, const std::string& name) {
+    return "<a class=\"block\" onclick=\"event.stopPropagation()\" "
+           "href=\"/zhongduan/index.php?s=/index/page/block/" +
+           AddressPart(kind) + "/" + AddressPart(name) + "\">" + HtmlText(name) + "</a>";
+}
+
 // The main indices as cards.
 std::string IndexCards(const Snapshot& s) {
     // Takes the first four indices in the market's order, or fewer if there are fewer.
@@ -537,6 +575,57 @@
     return Page(title, Clock(s), "", body);
 }
 
+// The shares of one block, strongest first, below the block's totals. No value for an unknown kind
+// or a name no share carries.
+std::optional<std::string> BlockPage(const Market& market, const std::string& kind, const std::string& name) {
+    const BlockField field = FieldOf(kind);
+    // A share without a block has an empty name there, so an empty request would gather all those.
+    if (!field || name.empty()) return std::nullopt;
+    const Snapshot s = Take(market);
+    std::vector<const Row*> rows;
+    double sum = 0, amount = 0;
+    int rising = 0, falling = 0;
+    for (const Row& r : s.shares) {
+        if (r.*field != name) continue;
+        rows.push_back(&r);
+        sum += r.Change();
+        amount += r.amount;
+        rising += r.Change() > 0 ? 1 : 0;
+        falling += r.Change() < 0 ? 1 : 0;
+    }
+    if (rows.empty()) return std::nullopt;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row* a, const Row* b) { return a->Change() > b->Change(); });
+    // The totals cover the whole block; only the table below them is cut.
+    const int members = static_cast<int>(rows.size());
+    const double average = sum / members;
+    constexpr size_t kListed = 50;
+    std::string heading = U(u8"板块个股");
+    if (rows.size() > kListed) {
+        rows.resize(kListed);
+        heading += U(u8"（涨幅居前") + std::to_string(kListed) + U(u8"只）");
+    }
+    auto card = [](const std::string& label, const std::string& value, const char* tone) {
+        return "<div class=\"card\"><div class=\"n\">" + label + "</div><div class=\"v " + tone + "\">" +
+               value + "</div></div>";
+    };
+    std::string body = "<h2>" + U(u8"板块概况") + "</h2>" +
+                       card(U(u8"平均涨幅"), Pct(average), Tone(average)) +
+                       card(U(u8"上涨 / 下跌 / 平盘"),
+                            std::to_string(rising) + " / " + std::to_string(falling) + " / " +
+                                std::to_string(members - rising - falling),
+                            "flat") +
+                       card(U(u8"成交额"), Yi(amount), "flat");
+    body += "<h2>" + heading + "</h2>" +
+            ShareTable(rows, {U(u8"成交额"), U(u8"占板块成交")}, [amount](const Row& r) {
+                const double part = amount > 0 ? r.amount / amount * 100.0 : 0.0;
+                return "<td>" + Yi(r.amount) + "</td><td>" + Fixed(part, 2) + "%</td>";
+            });
+    body += "<p><a class=\"block\" href=\"/zhongduan/index.php?s=/index/page/kind/5\">" +
+            U(u8"返回热点板块") + "</a></p>";
+    return Page(kind + U(u8"：") + name, Clock(s), "", body);
+}
+
 std::string HotSpotsPage(const Market& market) {
     const Snapshot s = Take(market);
     struct Block {
@@ -580,13 +669,15 @@
     for (size_t i = 0; i < order.size() && i < 15; ++i) {
         const Block& b = *order[i];
         const double avg = b.sum / b.members;
-        // A block has no chart page here; its row opens the leading share instead.
-        body += RowOpen(*b.leader) + "<td class=\"l\">" + b.name + "</td><td class=\"l\">" + b.kind +
-                "</td>" + ChangeCell(avg) + "<td>" + std::to_string(b.rising) + "/" +
-                std::to_string(b.members) + "</td><td class=\"l\">" + b.leader->name + "</td>" +
-                ChangeCell(b.leader->Change()) + "</tr>";
-    }
-    body += "</table><p class=\"note\">" + U(u8"点击一行，在终端中打开该板块的领涨股。") + "</p>";
+        // A block has no chart page here; its row opens the leading share instead, and its name
+        // the page of its shares.
+        body += RowOpen(*b.leader) + "<td class=\"l\">" + BlockLink(b.kind, b.name) +
+                "</td><td class=\"l\">" + b.kind + "</td>" + ChangeCell(avg) + "<td>" +
+                std::to_string(b.rising) + "/" + std::to_string(b.members) + "</td><td class=\"l\">" +
+                b.leader->name + "</td>" + ChangeCell(b.leader->Change()) + "</tr>";
+    }
+    body += "</table><p class=\"note\">" + U(u8"点击一行，在终端中打开该板块的领涨股。") +
+            U(u8"点击板块名称，查看该板块的个股。") + "</p>";
     return Page(U(u8"热点渗透"), Clock(s), "", body);
 }
 
@@ -719,6 +810,13 @@
                 "</p><p>" + U(u8"资金面：今日成交") + Yi(stock->amount) + U(u8"，所属") + stock->industry +
                 U(u8"板块。") + "</p>";
     }
+    // The way from a share to its blocks; a block the share doesn't have is left out.
+    std::string blocks;
+    for (const std::string& kind : {U(u8"行业"), U(u8"概念"), U(u8"地区")}) {
+        const std::string& name = stock->*FieldOf(kind);
+        if (!name.empty()) blocks += " " + BlockLink(kind, name);
+    }
+    if (!blocks.empty()) body += "<p>" + U(u8"相关板块：") + blocks + "</p>";
     body += "<p><button onclick=\"openStock(" + std::to_string(stock->id) + ")\">" + U(u8"查看该股行情") +
             "</button></p><p class=\"note\">" +
             U(u8"以上内容由行情数据计算得出，仅供参考，不构成投资建议。") + "</p>";
@@ -885,11 +983,12 @@
     return Page(title, "", "", body);
 }
 
-// Tries three prefixes of the s parameter and returns no value for anything else, leaving the
+// Tries four prefixes of the s parameter and returns no value for anything else, leaving the
 // answer to the caller.
 std::optional<HttpReply> ServiceContentPage(const Market& market, const std::string& s) {
     constexpr std::string_view kKey = "/index/page/key/";
     constexpr std::string_view kKind = "/index/page/kind/";
+    constexpr std::string_view kBlock = "/index/page/block/";  // <kind>/<name>
     constexpr std::string_view kPersonal = "/Index/index/index/";
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
@@ -915,6 +1014,16 @@
             default:
                 return std::nullopt;
         }
+    }
+    if (s.rfind(kBlock, 0) == 0) {
+        // Split before decoding, so an escaped slash in a name stays part of the name.
+        const std::string rest = s.substr(kBlock.size());
+        const size_t slash = rest.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        const std::optional<std::string> page = BlockPage(market, PercentDecoded(rest.substr(0, slash)),
+                                                          PercentDecoded(rest.substr(slash + 1)));
+        if (!page) return std::nullopt;
+        return Html(*page);
     }
     // Without an id segment the name is empty and the page greets demo.
     if (s.rfind(kPersonal, 0) == 0) return Html(PersonalPage(market, PercentDecoded(PathValue(s, "id"))));
